A field's default may be CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, but the same word as the field's minimum or maximum is read as a literal date or time. Checking a value against such a bound then fails with a conversion error, so a rule like "not later than today" cannot be expressed.

Date, time and timestamp fields should accept in their minimum and maximum the same keywords, in any letter case, that their defaults accept, with the same meaning. All bounds of one record should be judged against the same moment. Literal bounds and existing defaults must behave as they do now.

The two kinds of rule text on a field are read by different code. In InitNewRecord a date default is compared in uppercase with CURRENT_DATE before ParseDateText sees it, a time default is compared with CURRENT_TIME, and a timestamp default knows CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME. TextBound, which turns a minimum or maximum into a comparable value, hands the text straight to ParseDateText, ParseTimeText or ParseTimestampText. None of these parsers knows the keywords, because their contract is year-month-day, clock digits, or a combination of the two.

Take a date field whose MaxValue is CURRENT_DATE and a record that holds today's date. At present TextBound calls ParseDateText("CURRENT_DATE"), which raises EConvertError with "'CURRENT_DATE' is not a valid date". The user sees a conversion error about a word they never typed into the record, and the change fails although the value is fine. With the keyword understood, the bound is today's day number, the stored value equals it, and compare gives 0. If the record holds tomorrow's date, compare gives 1, which should surface as the ordinary maximum error.

The simplest repair would be to repeat the keyword tests inside TextBound. I don't want that, because the meaning of CURRENT_DATE on a timestamp is not obvious: it is the start of today, obtained by converting to a day number and back. Two copies of that rule could drift apart, and a default could then violate a bound written with the same word. So I move the recognition into three small functions, DateRuleValue, TimeRuleValue and TimestampRuleValue, and let both the defaults and the bounds call them.

Teaching the Parse functions themselves the keywords is the other option, but it is wrong for this purpose. They also serve CAST and SQL statement texts, so ordinary conversions would begin to accept CURRENT_DATE as a string. They have no parameter for the moment either, so each call would have to read the clock itself.

The moment matters. InitNewRecord already calls Now once so that several defaults of one record agree, and the checks need the same property. If a field has both a minimum and a maximum based on the clock, or two fields do, separate readings could fall on either side of midnight. ValidateRecord therefore takes now once, after the HasValidityChecks test, and passes it to TextBound through the compare lambda. Tables without such checks don't read the clock at all. For the others it is one clock reading per record, next to rule texts that are parsed anew at each check anyway, so I see no need to read it lazily.

The defaults must come out exactly as before. DateRuleValue and TimeRuleValue hold the same conditional expressions that stand in the edtDate and edtTime cases today, and TimestampRuleValue keeps the same order of tests and the same conversions. Any other text still reaches the same parser with its original spelling, so error messages keep quoting what the definition says. The local variable upper then has no use left in InitNewRecord, and the comment in the string case that mentions the uppercase copy has to change with it.

String fields need a deliberate decision. A default of CURRENT_DATE on a string field is stored as that literal text today, and a string bound is likewise compared as text. I leave both alone, since a text column may legitimately hold the word. The set of keywords per type also stays the same as for defaults: CURRENT_TIMESTAMP on a date field is still refused by ParseDateText, for a bound as for a default.

A bound that moves with the clock has consequences worth knowing. A timestamp field with a maximum of CURRENT_DATE admits nothing after the start of today, so CURRENT_TIMESTAMP is the word for "not in the future". A minimum of CURRENT_DATE is judged when the record is checked, not when it was first entered, so a row dated yesterday probably fails its next modification even if another field is the one being changed. That follows from what the rule says, and I don't try to soften it. A default of CURRENT_TIMESTAMP together with a maximum of CURRENT_TIMESTAMP works, because the check comes later than the default, as long as the clock isn't set back.

One thing still has to be checked elsewhere: whether the table definition checks let a keyword through as a minimum or maximum. The validators in ValueValidators.h are described as serving minimum, maximum and default texts alike, so the keywords are probably treated the same for all three, but I should confirm it with a table created that way.

Tests should pin down a date field with a maximum of CURRENT_DATE that takes today and refuses tomorrow, the same in lowercase, and a timestamp field with a minimum of CURRENT_DATE that takes the start of today and refuses yesterday evening. A literal bound such as 2004-03-07 should give the same verdicts as before, and a nonsense bound should still raise the conversion error. Existing tests for the three keyword defaults cover the shared functions from the other side. Tests that depend on today should allow for midnight passing between setting the value and checking it.

@@ -42,6 +42,33 @@
     return std::stoll(text);
 }
 
+// The readers of date and time rule texts, shared by defaults and bounds so that a keyword means
+// the same in both. Each knows the keywords of its type in any letter case and leaves every other
+// text to the plain parser, with that parser's error. The caller takes `now` once per record.
+TDateTime DateRuleValue(const std::string& text, TDateTime now)
+{
+    return UpperText(text) == "CURRENT_DATE" ? now : ParseDateText(text);
+}
+
+TDateTime TimeRuleValue(const std::string& text, TDateTime now)
+{
+    return UpperText(text) == "CURRENT_TIME" ? now : ParseTimeText(text);
+}
+
+TDateTime TimestampRuleValue(const std::string& text, TDateTime now)
+{
+    const std::string upper = UpperText(text);
+    if (upper == "CURRENT_TIMESTAMP")
+        return now;
+    // The conversions there and back drop the other half: CURRENT_DATE leaves the start of today,
+    // CURRENT_TIME only the time of day.
+    if (upper == "CURRENT_DATE")
+        return DayNumberToDateTime(DateTimeToDayNumber(now));
+    if (upper == "CURRENT_TIME")
+        return MSecsOfDayToDateTime(DateTimeToMSecsOfDay(now));
+    return ParseTimestampText(text);
+}
+
 // A field's value as a number of one comparable kind, for the bound checks.
 struct TBoundValue {
     // None marks types that have no order here; ValidateRecord treats them as equal to any bound,
@@ -106,8 +133,9 @@
     return bound;
 }
 
-// A bound text in the same kind as StoredBound gives for the field.
-TBoundValue TextBound(const TFieldDescriptor& field, const std::string& text)
+// A bound text in the same kind as StoredBound gives for the field. Date and time keywords stand
+// for the moment `now`; on a string field they are plain text.
+TBoundValue TextBound(const TFieldDescriptor& field, const std::string& text, TDateTime now)
 {
     TBoundValue bound;
     // Each case must give the same kind and unit as its counterpart in StoredBound, because the
@@ -119,15 +147,15 @@
         break;
     case TEngineDataType::edtDate:
         bound.Kind = TBoundValue::Whole;
-        bound.WholeValue = DateTimeToDayNumber(ParseDateText(text));
+        bound.WholeValue = DateTimeToDayNumber(DateRuleValue(text, now));
         break;
     case TEngineDataType::edtTime:
         bound.Kind = TBoundValue::Whole;
-        bound.WholeValue = DateTimeToMSecsOfDay(ParseTimeText(text));
+        bound.WholeValue = DateTimeToMSecsOfDay(TimeRuleValue(text, now));
         break;
     case TEngineDataType::edtTimeStamp:
         bound.Kind = TBoundValue::Real;
-        bound.RealValue = DateTimeToTimeStampMSecs(ParseTimestampText(text));
+        bound.RealValue = DateTimeToTimeStampMSecs(TimestampRuleValue(text, now));
         break;
     case TEngineDataType::edtInteger:
     case TEngineDataType::edtSmallInt:
@@ -333,18 +361,17 @@
         const std::string text = field.DefaultValue.Get();
         if (text.empty())
             continue;
-        const std::string upper = UpperText(text);
         // Fresh zeros for each field: the setter copies StoredSize bytes, and types without a case
         // of their own store these zeros as a present value.
         uint8_t value[BcdValueSize] = {};
         switch (field.DataType) {
         case TEngineDataType::edtString:
-            // Passed on directly, since a text may be longer than `value`. The original text is
-            // used; the uppercase copy serves only to recognize keywords.
+            // Passed on directly, since a text may be longer than `value`. A string field knows no
+            // keywords: CURRENT_DATE is stored as that text.
             SetTableFieldValue(n, buffer, false, text.c_str());
             continue;
         case TEngineDataType::edtDate:
-            WriteStored<int32_t>(value, DateTimeToDayNumber(upper == "CURRENT_DATE" ? now : ParseDateText(text)));
+            WriteStored<int32_t>(value, DateTimeToDayNumber(DateRuleValue(text, now)));
             break;
         case TEngineDataType::edtBoolean:
             WriteStored<int16_t>(value, ParseBooleanText(text) != 0);
@@ -375,23 +402,11 @@
             break;
         }
         case TEngineDataType::edtTime:
-            WriteStored<int32_t>(value, DateTimeToMSecsOfDay(upper == "CURRENT_TIME" ? now : ParseTimeText(text)));
-            break;
-        case TEngineDataType::edtTimeStamp: {
-            TDateTime moment;
-            // The conversions there and back drop the other half: CURRENT_DATE leaves the start of
-            // today, CURRENT_TIME only the time of day.
-            if (upper == "CURRENT_TIMESTAMP")
-                moment = now;
-            else if (upper == "CURRENT_DATE")
-                moment = DayNumberToDateTime(DateTimeToDayNumber(now));
-            else if (upper == "CURRENT_TIME")
-                moment = MSecsOfDayToDateTime(DateTimeToMSecsOfDay(now));
-            else
-                moment = ParseTimestampText(text);
-            WriteStored<double>(value, DateTimeToTimeStampMSecs(moment));
-            break;
-        }
+            WriteStored<int32_t>(value, DateTimeToMSecsOfDay(TimeRuleValue(text, now)));
+            break;
+        case TEngineDataType::edtTimeStamp:
+            WriteStored<double>(value, DateTimeToTimeStampMSecs(TimestampRuleValue(text, now)));
+            break;
         case TEngineDataType::edtBlob:
             // A blob has no stored default: it stays null.
             continue;
@@ -409,6 +424,9 @@
 {
     if (!HasValidityChecks)
         return;
+    // Taken once, so that all bounds of one record that name the current date or time are judged
+    // against the same moment.
+    const TDateTime now = tavix::sys::Now();
     for (uint16_t n = 1; n <= Table->DataFile().GetFieldCount(); ++n) {
         const TFieldDescriptor& field = Table->DataFile().GetDescriptor(n);
         const std::string minimum = field.MinValue.Get(), maximum = field.MaxValue.Get();
@@ -428,9 +446,10 @@
         }
         const TBoundValue stored = StoredBound(field, value);
         // Gives a negative, zero or positive number for a stored value below, equal to or above
-        // the bound. The bound text is parsed anew at each check.
+        // the bound. The bound text is parsed anew at each check, so a bound of CURRENT_DATE moves
+        // on with the clock.
         const auto compare = [&](const std::string& text) {
-            const TBoundValue bound = TextBound(field, text);
+            const TBoundValue bound = TextBound(field, text, now);
             switch (stored.Kind) {
             case TBoundValue::Text:
                 // Uses the cursor's language and sort, so a text bound follows that order and not
